The project file tests do not aim at the limits of the format from the accepted side. No test loads a project with the full 100 pages, and none aims at a path that fills its 50-byte field exactly or misses it by one byte. A refused path is also not checked when it belongs to a page other than the first. An off-by-one error there could reject or damage a user's valid project unnoticed. Please cover the largest project, page paths just inside and just outside the field, and the page number reported with a refusal.

The project file is a fixed format: one 100-byte record per page, with 50 bytes for the name and 50 for the path, and 1 to 100 records in all. project_file.h also says that a path too long for its field is held relative to the project file's directory, and that nothing is returned when neither form fits. These are three hard boundaries, and a mistake of one in any of them is easy to make.

The slots of test_project_file cover malformed projects, cancelled loads and long page paths, but none is dedicated to the limits themselves. The comment at the top of the file reflects this, since it speaks of paths too long for their field and not of paths that just fit. The load checked in load_page_by_page ends with a chooser check after a small project. The end of long_page_paths reloads a single page and compares its text with "long way down".

The gap matters because a test of refusals cannot notice a limit that is too strict. If the loader accepted fewer than 100 records instead of at most 100, a project of 101 would still be refused correctly, while a user's valid project of 100 pages would no longer open. The same holds for the field: a comparison with less than 50 in place of at most 50 goes unnoticed until somebody has a path of exactly that length.

For the page count I want one load of a project with max_pages records, each naming its own small file with its own text. I use relative paths such as p1.htm, because loading resolves them against the project's directory and the length of the temporary directory then plays no part. Calling load_project directly is enough here, as the reload in long_page_paths already does. Going through the chooser would add window handling that says nothing about the number of records.

The last record can do a second job. Its path is 46 letters followed by .htm, which is 50 bytes, so the field has no blank left and the file ends on a byte of the path. A loader that expected a blank at the end, or that dropped the last byte, would look for the wrong file. A missing page file in an existing directory opens as an empty page, so the load itself would still succeed. Therefore the test has to compare the text of every page, and the file path of the last one, and not just the return value.

For the path field I call path_field directly with the root as the project directory. Under the temporary directory the full path has a length that the test does not choose, so an exact byte count would need extra arithmetic. From the root, the relative path is the full path without its leading slash, exactly one byte shorter. Three names that grow by one letter therefore cross both limits, one after the other, and no file has to exist at those places as long as the function works on the path text, which it probably does.

With 45 letters the path is 1 + 45 + 4 = 50 bytes, and the full path must be kept even though a shorter relative form exists. With 46 letters it is 51 bytes, and the relative form of 50 bytes must be taken. With 47 letters it is 52 bytes, the relative form still has 51, and nothing must be returned. Today a wrong answer to the first of these inputs has no test aimed at it; with the three rows, each input has exactly one accepted answer.

The header calls the result the path field's text and does not say whether the filling blanks are part of it. I do not want the test to settle that question by accident, so both sides are filled to 50 bytes before they are compared. A value longer than 50 still fails, because leftJustified does not cut.

The page number reported with a refusal needs a project in which the faulty page is not the first, since a function that always reported page 1 would otherwise pass. I take three pages, give the first two short paths and give the third the name with 47 letters. project_bytes must then return nothing and set the number to 3. With one letter less on the same page, all three records must come out, and the last one ends in a completely filled path field. That second half shows that the refusal came from the one byte and not from something else in the setup.

Two comments have to follow. The one at the top should mention the largest project and the longest paths that fit. The one above the class says which tests call project_file directly, and it would be incomplete without the new ones. The program itself stays as it is, because every expectation here follows from what project_file.h promises.

@@ -1,6 +1,6 @@
 // The project file: its records byte by byte, Save Project As with unsaved pages, the load
-// page by page, malformed files that leave the page table alone, and paths too long for
-// their field.
+// page by page, malformed files that leave the page table alone, paths too long for their
+// field, and the largest project and the longest paths that still fit.
 
 #include <QApplication>
 #include <QDir>
@@ -91,7 +91,8 @@
 
 // QtTest runs initTestCase() once, then init() and cleanup() around each test function and each of
 // its data rows. Most tests go through the registered commands and drive the choosers these open;
-// the cancelled load, the reload of a long path and the preview path call project_file directly.
+// the cancelled load, the reload of a long path, the largest project, the limits of the path field
+// and the preview path call project_file directly.
 class test_project_file : public QObject {
     Q_OBJECT
 
@@ -103,12 +104,16 @@
     void every_page_unsaved_is_saved_first();
     void cancel_on_the_second_page_ends_the_command();
     void load_page_by_page();
+    void largest_project_loads_whole();
     void malformed_project_changes_nothing_data();
     void malformed_project_changes_nothing();
     void cancelled_load_changes_nothing_data();
     void cancelled_load_changes_nothing();
     void long_page_paths_data();
     void long_page_paths();
+    void path_field_at_its_limit_data();
+    void path_field_at_its_limit();
+    void refused_path_is_told_with_its_page();
     void preview_path_of_a_loaded_page_data();
     void preview_path_of_a_loaded_page();
 
@@ -331,6 +336,29 @@
     QVERIFY(file_chooser::existing(file_chooser::kind::project_open_dialog));
 }
 
+// The most records a project can have; the last one fills its path field to the last byte.
+void test_project_file::largest_project_loads_whole() {
+    // The paths are relative, so they fit however long the test's directory is.
+    const QString longest = QString(46, 'a') + QStringLiteral(".htm");
+    QByteArray content;
+    for (int page = 1; page <= max_pages; ++page) {
+        const QString name = QStringLiteral("p%1.htm").arg(page);
+        const QString path = page < max_pages ? name : longest;
+        write_file(dir_ + '/' + path, "page " + QByteArray::number(page));
+        content += record(name, path);
+    }
+    QCOMPARE(content.size(), qsizetype(10000));
+    write_file(dir_ + QStringLiteral("/full.zkj"), content);
+
+    QVERIFY(project_file::load_project(dir_ + QStringLiteral("/full.zkj")));
+    QCOMPARE(pages().page_count(), max_pages);
+    // A page file that is not found opens empty, so only the texts show that each path was read
+    // whole.
+    for (int page = 1; page <= max_pages; ++page)
+        QCOMPARE(pages().page(page).page_text, QByteArray("page " + QByteArray::number(page)));
+    QCOMPARE(pages().page(max_pages).page_file_path, dir_ + '/' + longest);
+}
+
 void test_project_file::malformed_project_changes_nothing_data() {
     QTest::addColumn<QStringList>("records");  // "name|path", "<dir>" for the test's directory
     QTest::addColumn<int>("adjust");           // -1: last byte cut off, 1: one byte more
@@ -557,6 +585,46 @@
     QVERIFY(project_file::load_project(project));
     QCOMPARE(pages().page(1).page_text, QByteArray("long way down"));
     QCOMPARE(pages().page(1).page_temp_path, page_directory + QStringLiteral("/zk~htmtemp.htm"));
+}
+
+void test_project_file::path_field_at_its_limit_data() {
+    QTest::addColumn<int>("letters");          // the page file is "/<letters>.htm"
+    QTest::addColumn<QByteArray>("expected");  // empty: neither form of the path fits
+    const auto name = [](int letters) -> QByteArray { return QByteArray(letters, 'a') + ".htm"; };
+    // The project lies in the root, so the relative path is the full one without its slash: one
+    // byte shorter.
+    QTest::newRow("full path of 50 bytes") << 45 << QByteArray("/" + name(45));
+    QTest::newRow("full path of 51 bytes, relative of 50") << 46 << name(46);
+    QTest::newRow("relative path of 51 bytes") << 47 << QByteArray();
+}
+
+void test_project_file::path_field_at_its_limit() {
+    QFETCH(int, letters);
+    QFETCH(QByteArray, expected);
+    const QString path = QStringLiteral("/") + QString(letters, 'a') + QStringLiteral(".htm");
+    const std::optional<QByteArray> field = project_file::path_field(path, QStringLiteral("/"));
+    QCOMPARE(field.has_value(), !expected.isEmpty());
+    // Compared as a record holds them, filled up with blanks.
+    if (field) QCOMPARE(field->leftJustified(50, ' '), expected.leftJustified(50, ' '));
+}
+
+// The last of three pages is the one that does not fit; with one letter less all three do.
+void test_project_file::refused_path_is_told_with_its_page() {
+    three_pages(false);
+    const QString root = QStringLiteral("/");
+    pages().page(1).page_file_path = QStringLiteral("/index.htm");
+    pages().page(2).page_file_path = QStringLiteral("/about.htm");
+    pages().page(3).page_file_path = root + QString(47, 'a') + QStringLiteral(".htm");
+    int too_long_page = 0;
+    QVERIFY(!project_file::project_bytes(root, &too_long_page).has_value());
+    QCOMPARE(too_long_page, 3);
+
+    const QString fitting = QString(46, 'a') + QStringLiteral(".htm");
+    pages().page(3).page_file_path = root + fitting;
+    const std::optional<QByteArray> bytes = project_file::project_bytes(root, &too_long_page);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, record("index.htm", "/index.htm") + record("about.htm", "/about.htm") +
+                         record("links.htm", fitting));
 }
 
 void test_project_file::preview_path_of_a_loaded_page_data() {
